A deletion on the "Kategorien" screen cannot be taken back individually. The category leaves the list at once, although it is only marked and its stored row survives until the screen stores the list. The sole remedy is to reload the stored categories, which also discards every other unsaved change.

Add a "Zurückholen" button that offers the categories marked deleted by name. Choosing one returns it to its old place in the list and selects it. With nothing to bring back, the button should say so. It must not be usable while a category is being edited or created.

The file's opening comment already describes the situation. Deleting a stored category only marks it, rows count the categories without that mark, and changes stay in the list held by BookData until StoreRecords writes it. So between the deletion and the store, the record is still in memory with its id, its description and its position. The screen simply offers no way to reach it.

The controls confirm this. The table binds the list, the name edit, the save, edit, delete and new buttons, and "Nachladen". Only the last of these can undo a deletion, because the book data's reload replaces the categories with their stored state. That is too blunt: someone who renames three categories and then deletes the wrong one loses the three names as well. Typing the category in again is worse, because a new category gets a new id, while entries and contracts keep the id of the deleted one.

What is needed is therefore small in terms of data: take the mark off one chosen record. CRecord already allows this, since MarkDeleted accepts false. Nothing has to be copied or set aside, and the record never left its place in the list, so its old position comes back by itself. When the list is stored later, the record is handled like any other unmarked one, and its row is not deleted.

The main question is how the user picks the category. An undo of the latest deletion would need the order in which the marks were set, and neither the records nor the screen keep it. Showing deleted rows greyed out in the list would change what a row means, and every hook here that takes a row relies on rows counting only unmarked categories. A menu on a button avoids both problems. It lists the marked categories by description, needs no extra state in the class, and leaves the row numbering alone.

I fill the menu when it is about to show and do not maintain it alongside the list. Marks can appear through a deletion and disappear through a reload or a store, and a menu built on demand is right after each of them without a call from any of those places. For the same reason I leave the button enabled in viewing mode even when no mark exists. The menu then holds one disabled entry, "Keine gelöschten Kategorien", which answers the question better than a greyed button would.

Each menu entry carries the category's id as its data. Descriptions would not do as a key, because two categories may well share one. Ids are safe here: New gives a category an id that no other category of the book has, so the id finds exactly the record that the entry was made from.

Taking the mark off and finding the row can happen in one pass. I walk the list, count the unmarked categories, and stop at the marked one with the wanted id. The count at that point is the row the category occupies once it is visible again. If no marked category has the id, the result is -1 and the screen leaves everything as it is.

Take the categories "Miete", "Strom" and "Auto", with "Strom" marked deleted. Today the list shows "Miete" in row 0 and "Auto" in row 1, and no control on the screen brings "Strom" back alone. With the new button the menu offers "Strom". Choosing it counts one unmarked category before it, so the row is 1. The list is refilled to "Miete", "Strom", "Auto", and row 1 is selected.

A second example concerns the text of the entries. Qt reads a single "&" in a menu entry as the mark for a keyboard mnemonic, so a category called "Haus & Garten" would be shown without its ampersand. I double the character, which makes the entry's text "Haus && Garten" and its display "Haus & Garten". The category's own Beschreibung is not touched, because only the menu's copy is changed.

Editing needs care. A category that reappears above the one being edited pushes that row down by one, and the base screen remembers the edited row by number. Applying the fields afterwards could then write the name into the wrong category. EnableFields is the natural place to prevent this, since it already switches the name edit: the new button gets the opposite state. The base class probably calls it on every change of mode, but I do not want to rest data on that alone, so the handler also returns unless CurrentMode is Viewing.

The layout has room for the button. The name edit and "Nachladen" start at 276 and are 24 high, so they end at 300, and the button row begins at 330. A button at 302 with the same height ends at 326 and fits between them. Its right edge at 530 matches that of "Nachladen" and of the list. The size of the window and the other controls can stay as they are.

The control also needs an id and a table entry, so that its tool tip is bound like the others. The class header is not the place for the id, because only this screen's own code uses it, so it becomes a constant beside the table. I give the entry help topic 0, which means no topic, because I know of no help text for the button. A freshly added category that is dropped through Abbruch does not turn up in the menu: it is removed outright and never carries a mark. That suits the feature, because cancelling a new record is not a deletion.

A test should delete the middle one of three categories, trigger its menu entry, and check the row count, the order, the selected row and that the mark is gone. It should also store afterwards and confirm that the row still exists under the same id. Further cases are the disabled entry when nothing is marked, a renamed category that keeps its unsaved name while another one is brought back, an ampersand in a description, and the button being disabled during both editing and creating.

@@ -1,14 +1,17 @@
 /*
  * Edits the book's category list through the CRecordListScreen hooks. The constructor places a
- * one-column list, a description edit and a reload button. The overrides turn list rows into
- * categories by list position with FindAtListPosition. Rows count only categories not marked
- * deleted, so deleting a stored category marks it, while dropping a freshly added one removes it
- * outright. Changes stay in the category list held by BookData until StoreRecords writes the whole
- * list to the book's database.
+ * one-column list, a description edit, a reload button and a button whose menu takes back
+ * deletions. The overrides turn list rows into categories by list position with
+ * FindAtListPosition. Rows count only categories not marked deleted, so deleting a stored
+ * category marks it, while dropping a freshly added one removes it outright. Changes stay in the
+ * category list held by BookData until StoreRecords writes the whole list to the book's database;
+ * until then the mark of a deleted category can be taken off again.
  */
 #include "accounting/screens/CategoryScreen.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <array>
@@ -27,9 +30,12 @@
 constexpr int kDeleteQuestion = 120;
 constexpr int kDescriptionCharacters = 80;  // the column's width in the database
 
+// The button that brings deleted categories back. Only this file refers to it.
+constexpr int kRestoreId = 1174;
+
 // Bound in InitDialog after the constructor has registered every id listed here. The name edit's
 // entry carries kDescriptionCharacters, so typed names keep to the column width.
-constexpr std::array<CControlDescriptor, 8> kCategoryControls = {{
+constexpr std::array<CControlDescriptor, 9> kCategoryControls = {{
     {CRecordListScreen::kListId, ControlKind::ListView, FieldType::Text, 0, nullptr, 10801},
     {CCategoryScreen::kNameId, ControlKind::Edit, FieldType::Text, kDescriptionCharacters, "Bezeichnung der Kategorie",
      10802},
@@ -38,8 +44,44 @@
     {CRecordListScreen::kDeleteId, ControlKind::Button, FieldType::Text, 0, nullptr, 10805},
     {CRecordListScreen::kNewId, ControlKind::Button, FieldType::Text, 0, nullptr, 10806},
     {CCategoryScreen::kReloadId, ControlKind::Button, FieldType::Text, 0, "Nachladen", 10807},
+    {kRestoreId, ControlKind::Button, FieldType::Text, 0, "Eine gelöschte Kategorie zurückholen", 0},
     {0, ControlKind::Edit, FieldType::Text, 0, nullptr, 0},
 }};
+
+// A single "&" would become a mnemonic mark in a menu, so "Haus & Garten" is written with two.
+QString MenuText(const CKategorie& kategorie) {
+  QString text = QString::fromStdString(kategorie.Beschreibung);
+  text.replace("&", "&&");
+  return text;
+}
+
+// One entry per category marked deleted, in list order, carrying the category's id. Without such
+// a category the menu holds one disabled entry saying so.
+void FillRestoreMenu(QMenu& menu, const CKategorieList& categories) {
+  menu.clear();
+  for (const CKategorie& kategorie : categories) {
+    if (!kategorie.IsDeleted()) continue;
+    const int id = kategorie.KategorieId;
+    menu.addAction(MenuText(kategorie))->setData(id);
+  }
+  if (menu.isEmpty()) menu.addAction("Keine gelöschten Kategorien")->setEnabled(false);
+}
+
+// Takes the mark off the deleted category with the id. Returns the row it has in the list from
+// now on, which is the number of unmarked categories before it, or -1 when there is none.
+int RestoreCategory(CKategorieList& categories, int id) {
+  int row = 0;
+  for (CKategorie& kategorie : categories) {
+    if (!kategorie.IsDeleted()) {
+      ++row;
+      continue;
+    }
+    if (kategorie.KategorieId != id) continue;
+    kategorie.MarkDeleted(false);
+    return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,6 +100,21 @@
   auto* reload = PlacedButton(this, "Nachladen", 430, 276, 100, 24);
   reload->setIcon(QIcon::fromTheme("view-refresh"));
   RegisterControl(kReloadId, reload);
+  auto* restore = PlacedButton(this, "Zurückholen", 380, 302, 150, 24);
+  auto* deletedMenu = new QMenu(restore);
+  restore->setMenu(deletedMenu);
+  RegisterControl(kRestoreId, restore);
+  // Filled on opening, so the menu is right after every deletion, reload and store.
+  connect(deletedMenu, &QMenu::aboutToShow, this,
+          [this, deletedMenu] { FillRestoreMenu(*deletedMenu, Categories()); });
+  connect(deletedMenu, &QMenu::triggered, this, [this](QAction* action) {
+    // A row that comes back would shift the row of an open edit.
+    if (CurrentMode() != Mode::Viewing) return;
+    const int row = RestoreCategory(Categories(), action->data().toInt());
+    if (row < 0) return;
+    Refill();
+    SelectRow(row);
+  });
   CreateButtons(10, 330);
   // FieldsComplete depends on this text, so each keystroke re-evaluates the buttons.
   connect(name, &QLineEdit::textChanged, this, &CCategoryScreen::UpdateButtons);
@@ -88,7 +145,14 @@
 
 void CCategoryScreen::ShowRecord(int row) { SetControlText(kNameId, CellText(row, 0)); }
 void CCategoryScreen::ClearFields() { ClearControl(kNameId); }
-void CCategoryScreen::EnableFields(bool enabled) { EnableControl(kNameId, enabled); }
+
+// The fields are enabled while a category is edited or created. Deleted categories can only be
+// brought back outside of that, since the rows have to stay where they are during an edit.
+void CCategoryScreen::EnableFields(bool enabled) {
+  EnableControl(kNameId, enabled);
+  EnableControl(kRestoreId, !enabled);
+}
+
 // A name of only spaces counts as empty, so "   " does not complete the fields.
 bool CCategoryScreen::FieldsComplete() const { return !ControlText(kNameId).trimmed().isEmpty(); }
 QString CCategoryScreen::EditedName() const { return ControlText(kNameId); }
